The shared water plane depends on the order in which fields load. Each new field is averaged half and half with the result so far, so with three water fields the last one outweighs the others. A path loaded again after its map has gone is mixed in a second time, and a field without a water normal shortens the shared normal if it comes late.

The plane should be the even mean of the fields with water since the last reset, each path counting once with its latest values. Fields without a normal should count only when no field has one. One field, or two with normals, should give the same plane as today.

When a load counts as a first load and its context holds water surfaces, Load calls update_water_plane. That function works out two mean points for the new field, a and b, and a normalized direction from highest_water. It then looks at the normal already in shared_state.water. If that normal has a length above 0, each of the three vectors becomes half the old value plus half the new one. Otherwise the new values replace what was there.

The cause of the problem is that the shared state holds only the result and not how many fields went into it. Halving is a correct mean for exactly two fields and for no larger number. The present comment says as much: heights 0, 4 and then 6 give 2 and then 4. The first two fields weigh a quarter each and the third weighs a half.

The same three fields in the opposite order show that this is more than a rounding matter. Heights 6, 4 and then 0 give 5 and then 2.5 under the present lines, against 4 for the first order. With an even mean both orders give 10 / 3, about 3.33. The stage holds the same water in both cases, so the plane has no reason to differ.

The second fault concerns a path that comes back. The test for a first load searches the list of live maps, so a path whose map has been destroyed passes it again while other maps keep the shared state alive. Take a field at height 0 and one at height 4, which give 2. If the first map goes and its path is loaded again, the present code halves 2 with 0 and arrives at 1. The water has not changed, yet the plane has moved.

The third fault is in how a missing normal is handled. Suppose a field has height 4 and normal (0, 1, 0), and a second has height 8 and a zero highest_water. Loaded in that order, they give height 6 and normal (0, 0.5, 0), which also scales the plane's coefficients by half. Loaded the other way round, the field with the normal replaces everything, and the result is height 4 with normal (0, 1, 0).

The smallest remedy would be a running count next to the plane, so that each new field is weighted by one over the count. That repairs the three-field case, but it cannot tell that a returning path is already in the mean, and it cannot take an old share out again. It would also need a special rule for fields without a normal that arrive before the first field with one.

I therefore keep one small record per field, holding its path, its two mean points and its normal, and work the plane out from all the records whenever one is stored. Storing looks for a record with the same path, letter case aside, and overwrites it, or appends a new one. The comparison is platform::text::compare_no_case, which this program already uses for map paths, so a path means the same thing in both places. Only a few fields are probably alive at once, so a linear search and a full recomputation cost next to nothing beside loading a mesh.

For the missing normal I follow the order in which today's code gives the sensible answer. While at least one record has a normal, records without one stay out of the mean, so the pair above gives height 4 and normal (0, 1, 0) in either order. When no record has a normal, they all enter the mean. Today the latest such field simply replaces the one before it, so the points a and b can differ there, while the plane's first three coefficients are zero in both versions because the normal is zero.

The common cases must not move. With one record the sums are divided by 1, which returns the field's own values. With two records that have normals, dividing the sum by 2 is the same operation as multiplying it by 0.5, so heights 0 and 4 still give 2. The mean of two different unit normals still comes out shorter than 1, exactly as now. Normalizing it would change the coefficients for scenes with two fields, so I leave that alone.

The records belong in this file rather than in field_shared_state_t. Nothing but the mean needs them, and what others read, the points, the normal and the four coefficients in FieldShared().water, keeps its form. The price is a second piece of state whose lifetime has to match the first. The constructor resets shared_state when the list of maps is empty, so the records have to be cleared in that same branch. Otherwise the water of an earlier stage would enter the mean of the next one.

I do not drop a record when its map is destroyed. Today nothing in the load path takes a field's share out of the plane when its map goes, and the feature mask, which is only or-ed into here, follows the same pattern. Making the plane shrink with each map would be a different decision, with visible jumps whenever an effect mesh ends. Keeping the record is also what lets a returning path be recognised.

The guard on loaded_before stays as it is. A repeat of a path that is still live leaves both the mask and the plane untouched. Its present comment gives averaging the same field once more as the reason, and that stops being true once a record is overwritten, so the comment has to explain the new situation. If a returning path brings different water values, for example after another placement, the latest ones count. If it brings no water surfaces this time, the record it left stays.

The division inside the recomputation needs a count above 0. It runs straight after a record has been stored, so there is at least one. If some record has a normal, that record is counted, and if none has, they are all counted. The per-field division by water_surface_count keeps its condition, because Load still checks for a count above 0 before it measures anything.

Tests should pin down that three water fields give the same plane in two different orders, with heights 0, 4 and 6 ending near 3.33. They should cover the path that is released and loaded again while another map lives, where 2 must stay 2. A field without a normal should be tried before and after one that has it. Finally, after the last map goes and a new one is made, a single water field should give its own values, which proves that the records were cleared with the state.

@@ -6,12 +6,19 @@
  * resources. FindFieldMap searches the same list, both to share effect meshes and to tell a first
  * load of a path from a repeat. Camera, light, fog, pass and pick calls are forwarded to other
  * code.
+ *
+ * The water plane is an even mean: each field that brought water since the last reset has one
+ * record, kept under its path, and the plane is worked out anew from the records whenever one is
+ * stored. So the order of the loads does not shift it, and a path loaded again counts once.
  */
 #include "graphics/field_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/file_lookup.h"
 #include "graphics/field_extend.h"
@@ -60,32 +67,61 @@
     return length > 0 ? vector3_t{v.x / length, v.y / length, v.z / length} : vector3_t{0, 0, 0};
 }
 
-// The mean points of the new field's water surfaces (their heights summed
-// as they are) and the direction of its highest water vertex; averaged
-// with what an earlier field set, unless that left no normal.
-void update_water_plane(const FieldLoadContext& context) {
+// What one field gives the shared water plane, under the path it was loaded from.
+struct water_field_t {
+    std::u16string path;
+    vector3_t a{0, 0, 0}, b{0, 0, 0}, normal{0, 0, 0};
+
+    bool has_normal() const { return normal.x * normal.x + normal.y * normal.y + normal.z * normal.z > 0; }
+};
+
+// One record per path, in the order the paths first came. Like the plane itself, a record outlives
+// the map that made it and goes with the next reset, in CFieldMap's constructor.
+std::vector<water_field_t> water_fields;
+
+// The record of a field just loaded: the mean points of its water surfaces
+// (their heights summed as they are) and the direction of its highest
+// water vertex.
+water_field_t measure_water(const char16_t* path, const FieldLoadContext& context) {
     // The caller must have seen a count above 0, as the x and z sums are divided by it. With two
     // surfaces centred at x 4 and 6 the sum 10 gives a mean of 5.
     const float n = static_cast<float>(context.water_surface_count);
     const vector3_t a{context.water_sum_a.x / n, context.water_sum_a.y, context.water_sum_a.z / n};
     const vector3_t b{context.water_sum_b.x / n, context.water_sum_b.y, context.water_sum_b.z / n};
-    const vector3_t v = normalized_or_zero(context.highest_water);
+    return {path, a, b, normalized_or_zero(context.highest_water)};
+}
+
+// Overwrites the record of the same path, letter case aside, or appends a new one.
+void store_water(water_field_t field) {
+    for (water_field_t& known : water_fields) {
+        if (platform::text::compare_no_case(known.path, field.path.c_str()) == 0) {
+            known = std::move(field);
+            return;
+        }
+    }
+    water_fields.push_back(std::move(field));
+}
+
+// The shared plane as the even mean of the records: heights 0, 4 and 6 give 10 / 3 in any order.
+// Records without a normal count only when none has one, as they would shorten the mean normal.
+// At least one record must be stored, as the sums are divided by the number counted.
+void recompute_water_plane() {
+    const bool any_normal = std::any_of(water_fields.begin(), water_fields.end(),
+                                        [](const water_field_t& field) { return field.has_normal(); });
+    water_field_t sum;
+    float count = 0;
+    for (const water_field_t& field : water_fields) {
+        if (any_normal && !field.has_normal()) continue;
+        sum.a = sum.a + field.a;
+        sum.b = sum.b + field.b;
+        sum.normal = sum.normal + field.normal;
+        count += 1;
+    }
+    const auto mean = [count](const vector3_t& v) { return vector3_t{v.x / count, v.y / count, v.z / count}; };
     field_water_plane_t& water = shared_state.water;
-    const vector3_t& N = water.normal;
-    if (N.x * N.x + N.y * N.y + N.z * N.z > 0) {
-        // Halving old plus new weighs the latest field as much as the earlier ones together:
-        // heights 0, 4 and then 6 give 2 and then 4.
-        const auto mean = [](vector3_t& old, const vector3_t& fresh) {
-            old = {(old.x + fresh.x) * 0.5f, (old.y + fresh.y) * 0.5f, (old.z + fresh.z) * 0.5f};
-        };
-        mean(water.a, a);
-        mean(water.b, b);
-        mean(water.normal, v);
-    } else {
-        water.a = a;
-        water.b = b;
-        water.normal = v;
-    }
+    water.a = mean(sum.a);
+    water.b = mean(sum.b);
+    water.normal = mean(sum.normal);
     const math::plane_t plane = math::plane_from_point_normal(water.b, water.normal);
     water.plane[0] = plane.a, water.plane[1] = plane.b, water.plane[2] = plane.c, water.plane[3] = plane.d;
 }
@@ -97,7 +133,11 @@
 CFieldMap::CFieldMap() {
     // The reset overwrites the pointers without releasing them, which relies on the last map's
     // destructor having let go of the resources first.
-    if (shared_state.maps.empty()) shared_state = field_shared_state_t{};
+    if (shared_state.maps.empty()) {
+        shared_state = field_shared_state_t{};
+        // The plane is zero again, so records from before must not enter the next mean.
+        water_fields.clear();
+    }
     shared_state.maps.push_back(this);
 }
 
@@ -158,10 +198,15 @@
         model = nullptr;
         return nullptr;
     }
-    // A repeat skips this, or the water plane would be averaged with the same field once more.
+    // A repeat skips this, as the first load has already given the field's share. A path whose maps
+    // have all gone passes again; its water then replaces the record it left, so the field still
+    // counts once in the mean.
     if (!loaded_before) {
         shared_state.feature_mask |= context.feature_bits | field_feature::every_load;
-        if (context.water_surface_count > 0) update_water_plane(context);
+        if (context.water_surface_count > 0) {
+            store_water(measure_water(path, context));
+            recompute_water_plane();
+        }
     }
     if (extension) copy_entries(work, *extension);
     return model;
